A conflict over a group's "frame" prints only the position. When the sides disagree on rotation or scale, their values can read the same and nobody can tell what to choose. Show rotation and scale when the sides differ there; position-only conflicts keep today's text.

For the "frame" field, GroupValueText returns PointText(g.frame.position) and nothing more. A frame is a whole Transform, so two sides can hold different frames with the same position. The conflict is real, yet the text gives the same point for each side. ConflictLine goes to the terminal in velmap, and the conflicts facade fills its rows from ConflictValueText, so in both places a person has to choose between ours and theirs without seeing how they differ.

I could always print position, rotation and scale, but that lengthens the common position-only conflict with parts on which the sides agree, and it changes text that existing callers and tests may expect. Omitting a part when it has its default value is no better: one side would say "scale (2, 2, 2)" while another stays silent. I prefer to let the conflict decide. A part is written when some present side's value differs from the one being printed. If the present sides do not all agree on a part, each of them has at least one other that differs from it, so the part appears on every present side or on none.

Take a group whose frame is at (1, 0, 2) on every side, with a uniform scale of 1 in base, 2 in ours and 3 in theirs. Today each side reads "(1, 0, 2)". With the change, ours reads "(1, 0, 2), scale (2, 2, 2)", and base and theirs show (1, 1, 1) and (3, 3, 3) in the same form. If only the position differs, say (1, 0, 2) against (5, 0, 2), the text stays the bare point.

An absent side carries a default Transform, which must not count as a disagreement, so the comparison checks present first. Rotations are compared as quaternions but printed through AnglesText, so a very small turn may still print equal angles, depending on how that function rounds. Tests should pin down a scale-only conflict, a rotation-only conflict, a position-only conflict with its text unchanged, and an absent side that does not bring in extra parts.

@@ -186,6 +186,23 @@
     return Quoted(s.layer.name) + " " + reading::ColourText(s.layer.colour);
 }
 
+// The position always; the rotation and the scale only when the sides that have the group differ in
+// them, so that a conflict over a turn alone does not read as the same point on each side.
+std::string FrameText(const MapConflict& c, const Transform& frame)
+{
+    const auto differs = [&](auto part) {
+        // An absent side's frame is only the default one and says nothing.
+        const auto other = [&](const ConflictSide& s) { return s.present && s.group.frame.*part != frame.*part; };
+        return other(c.base) || other(c.ours) || other(c.theirs);
+    };
+    std::string text = PointText(frame.position);
+    if (differs(&Transform::rotation))
+        text += ", rotation " + AnglesText(frame.rotation);
+    if (differs(&Transform::scale))
+        text += ", scale " + PointText(frame.scale);
+    return text;
+}
+
 std::string GroupValueText(const MapConflict& c, const ConflictSide& s)
 {
     const AssemblyRecord& g = s.group;
@@ -194,7 +211,7 @@
     if (c.field == "link")
         return g.link ? "link " + std::to_string(g.link) : std::string("no link");
     if (c.field == "frame")
-        return PointText(g.frame.position);
+        return FrameText(c, g.frame);
     if (c.field == "prefab")
         return g.prefab.empty() ? std::string("no prefab") : Quoted(g.prefab);
     // Serves both the "name" field and a conflict over the whole group.
